With reversed depth on, each transform block rebuild remaps the context's projection in place, then inverts a matrix to restore it. Make this per-draw path cheaper. The block must receive the same remapped matrices, and the context's projection should stay exactly as loaded.

When `reversed_depth` is set, a rebuild in the upload code calls `OGL_apply_depth_remap` on `gl->projections[0]`, uses the result for the projection field and the product, and then calls `OGL_remove_depth_remap`. The apply step builds a 4x4 matrix and does a full multiply. The remove step goes on to invert that matrix and multiply again. This can happen on any draw that follows a matrix change, and all of the undo work exists only because the remap is written into the context.

I prefer to remap a local copy. The context's projection is then only read, so there is nothing to undo. A pointer selects either the context's matrix or the copy, so the path without reversed depth does not even pay for copying 16 doubles. Keeping the in-place scheme and only speeding up the inverse would still leave a restore step that has to run before returning.

The remap itself is also simpler than a general multiply. It replaces only the z row, with 0.5 * w - 0.5 * z in each column, and the other three rows pass through. `OGL_apply_depth_remap` can do that in a short loop over the columns, still in place, because each step reads the z and w elements of a column before it writes z. With an identity projection, element 10 goes from 1 to -0.5 and element 14 from 0 to 0.5, under both the present multiply and the loop.

One difference can be noticed: the stored projection no longer goes through a rounding round trip. A z element of 0.1 with a w element of 1 becomes about 0.45, and undoing that in doubles gives roughly 0.09999999999999998, whereas now it stays 0.1. `OGL_remove_depth_remap` remains for other users, since the header declares it. A test should pin the remapped elements 10 and 14, and check that the context's projection is bitwise unchanged after an upload with reversed depth.

@@ -195,10 +195,8 @@
 
 void OGL_apply_depth_remap(double p[16])
 {
-    double r[16];
-    depth_remap_matrix(r);
-    // The output is also an operand, so OGL_mat4_multiply has to allow that.
-    OGL_mat4_multiply(p, r, p);
+    // The remap changes only the z row, so each column needs one step instead of a full multiply.
+    for (int c = 0; c < 4; ++c) p[4 * c + 2] = 0.5 * p[4 * c + 3] - 0.5 * p[4 * c + 2];
 }
 
 void OGL_remove_depth_remap(double p[16])
@@ -236,19 +234,24 @@
         floats[5] = offset[1];
         floats[6] = offset[2];
         OGL_rigid_inverse(inverse, mv);
-        // Changes the context's projection in place, for both the projection and the product. It
-        // must be undone below before returning, or the remap would pile up with each upload.
-        if (gl->reversed_depth) OGL_apply_depth_remap(gl->projections[0]);
-        OGL_mat4_multiply(mvp, gl->projections[0], mv);
+        // The remap goes into a local copy, for both the projection and the product, so the
+        // context's projection stays as loaded and nothing has to be undone.
+        const double* projection = gl->projections[0];
+        double remapped[16];
+        if (gl->reversed_depth) {
+            std::memcpy(remapped, projection, sizeof remapped);
+            OGL_apply_depth_remap(remapped);
+            projection = remapped;
+        }
+        OGL_mat4_multiply(mvp, projection, mv);
         // Each field of the fat block has room for six matrices and only the first is written. The
         // fields start at floats 8, 104, 200 and 296, against 8, 24, 40 and 56 in the skinny one.
         const int stride = fat ? 6 * 16 : 16;  // floats between the four matrix fields
         float* m = floats + 8;
         OGL_mat4_to_float(m, mv);
         OGL_mat4_to_float(m + stride, inverse);
-        OGL_mat4_to_float(m + 2 * stride, gl->projections[0]);
+        OGL_mat4_to_float(m + 2 * stride, projection);
         OGL_mat4_to_float(m + 3 * stride, mvp);
-        if (gl->reversed_depth) OGL_remove_depth_remap(gl->projections[0]);
         buffer.commit();
     }
     // Runs even when the contents were current, since the variant may have changed since the last
